The halftone zoom window opens exactly where it is told, even close to a screen edge. Part of the enlarged pattern then lies off the screen or under the taskbar, where the user cannot see it. When the window does not fit at the requested place, keep it inside the usable area of one screen. It should avoid covering the mouse pointer where there is room above it. A position that already fits must be used unchanged. The window should also let mouse input through, so that it never takes the pointer from whatever it overlaps.

setPattern ends its drawing work with move(position), and nothing beside that call compares the position with a screen. The window is a fixed square of kZoomWindowSide, which is 128 pixels, so any position less than 128 pixels from the right or lower edge loses part of the picture. The declaration says that the window sits just below the slot strip while the mouse rests on it. A tool window docked low on the desktop is therefore the likely way to run into this.

Take a usable area of 1920 by 1040 starting at (0, 0), and a request for (200, 1000) with the pointer at (210, 985). Today the window covers rows 1000 to 1127, so only 40 of its 128 rows lie in the usable area. Simply pushing it up until it fits gives a top of 912 and rows 912 to 1039. That makes the whole picture visible, but the window now lies over the pointer and over the slot being examined.

So a plain clamp is only the first step. If the clamped rectangle contains the pointer, I place the window above the pointer instead, with a gap of 12 pixels. In the example the bottom row becomes 972 and the top becomes 845, so the pointer and the rows around it stay free. The second case is horizontal. A request for (1850, 300) with the pointer at (1860, 285) shows 70 of 128 columns today. It moves to (1792, 300), and since the pointer is above row 300, no further shift follows.

A position whose whole square fits the usable area is returned as it came, before any clamping and regardless of the pointer. That keeps the ordinary case exactly as it is now. For a position that does not fit, pos() will differ from the argument afterwards, and that is the point of the change. It also applies when the window would have straddled two monitors: it now stays on one of them.

The area should come from the screen that contains the requested point. A strip at the very bottom of a monitor can ask for a point beyond every screen, and then screenAt finds nothing. In that case I use the owner's screen, and without an owner the primary one. If there is no screen at all, the position is used as given. I take availableGeometry rather than the full geometry because a window under the taskbar is no more useful than one off the screen.

Avoiding the pointer does not settle everything. The window can still overlap part of the strip, and the mouse can move into it later without a new placement. If the window then received the mouse, the strip would get a leave event. Its owner would probably hide the zoom window and show it again straight away, which would flicker. Adding Qt::WindowTransparentForInput to the constructor's flags avoids this, because mouse input goes to whatever is underneath. It also covers an area too low to hold the window above the pointer, where the top limit wins and some overlap remains. The window is only a picture to look at, so it should lose nothing by this. What still has to be checked is that setBorderStyle, called in the constructor body, keeps the extra flag.

I considered mirroring the window above the strip by a fixed distance, but setPattern receives only a point and no strip height, so any constant would be a guess. Asking the caller for the strip's rectangle would change the signature, and the paint mode options already call the present one. The base form has its own ensureScreenRange, but it only guarantees that at least 64 pixels of the width and the top 32 rows stay reachable. That is too little for a preview that has to be seen whole.

The placement itself works only on the wanted point, the area and the pointer, and a thin wrapper around it finds the screen and reads QCursor::pos(). This keeps the arithmetic free of global state. Clamping right and bottom before left and top means that in an area smaller than the window the upper left corner stays visible. The move stays where it is in setPattern, before the pattern and the level are recorded, so the order of work there does not change.

A test should pin down that a fitting position comes back unchanged from pos(), and that positions past the right and lower edges leave the frame inside availableGeometry. With the pointer set just above a request near the lower edge, the window should end 12 pixels above it. A position left of or above the area should land on its edge. Checking windowFlags() for Qt::WindowTransparentForInput after construction would catch a border style call that drops it. The expected values should come from the screen's availableGeometry, not from fixed sizes, because the test platform decides how large the screen is.

@@ -1,14 +1,22 @@
 /*
- * Builds a fixed 128 by 128 frameless tool window that stays on top, takes no focus and does not
- * activate when shown, filled by a single image view on a dark grey background. setPattern draws
- * the pattern at zoom 2 into the view's bitmap, moves the window and records the pattern pointer
- * and level. A call with the same pointer and level returns at once. hideEvent clears that record,
+ * Builds a fixed 128 by 128 frameless tool window that stays on top, takes no focus, lets mouse
+ * input through and does not activate when shown, filled by a single image view on a dark grey
+ * background. setPattern draws the pattern at zoom 2 into the view's bitmap, moves the window and
+ * records the pattern pointer and level. A position at which the window would not fit on the screen
+ * is changed so that it does, clear of the mouse pointer where there is room above it.
+ * A call with the same pointer and level returns at once. hideEvent clears that record,
  * so the next call draws again.
  */
 #include "toolwindows/ui/apHalftonePatternZoomWindow.h"
 
+#include <algorithm>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,11 +29,41 @@
 namespace {
 constexpr int kZoomWindowSide = 128;
 constexpr int32_t kZoomWindowZoom = 2;
+// Free rows between the window and the mouse pointer when the window goes above the pointer.
+constexpr int kCursorGap = 12;
+
+// The top-left corner for the window: the wanted one when the window fits into the area there,
+// else the nearest one at which it fits. If the window would then cover the cursor, it goes above
+// the cursor instead, as far as the area's top allows.
+QPoint placeInArea(QPoint wanted, const QRect& area, QPoint cursor) {
+    QRect window(wanted, QSize(kZoomWindowSide, kZoomWindowSide));
+    if (area.contains(window)) return wanted;
+    // Left and top come last: in an area smaller than the window they stay visible.
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveTop(std::max(window.top(), area.top()));
+    if (window.contains(cursor)) {
+        window.moveBottom(cursor.y() - kCursorGap - 1);
+        window.moveTop(std::max(window.top(), area.top()));
+    }
+    return window.topLeft();
+}
+
+// Places the window on the screen that holds the wanted position. A position outside every screen
+// counts for the owner's screen, or for the primary one without an owner.
+QPoint placeOnScreen(QPoint wanted, const QWidget* owner) {
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (target == nullptr) target = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (target == nullptr) return wanted;
+    return placeInArea(wanted, target->availableGeometry(), QCursor::pos());
+}
 } // namespace
 
 THalftonePatternZoomWindow::THalftonePatternZoomWindow(QWidget* owner)
     : TBaseForm(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                           Qt::WindowDoesNotAcceptFocus) {
+                           Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+    // Near a screen edge the window may overlap the slot strip; the strip must keep the mouse then.
     setObjectName(QStringLiteral("HalftonePatternZoomWindow"));
     setBorderStyle(TFormBorderStyle::bsNone);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -64,7 +102,7 @@
             pixelSize, kZoomWindowZoom);
     ++FRenderCount;
     imagePatternPreview->update();
-    move(position);
+    move(placeOnScreen(position, parentWidget()));
     FRenderedPattern = halftonePattern;
     FRenderedPatternScale256 = patternScale256;
 }
